In the browser build, a sound that is paused, stopped or moved to another offset is cut off between one sample and the next, and one that begins partway through its track comes in at full level just as abruptly. Such jumps in the waveform can be heard as clicks. A sound should instead fade out over a few milliseconds when it is silenced, and fade in as briefly when it begins past the start of its track. A track played from its very beginning should keep its full attack. Status and the arithmetic of playing offsets should stay as they are.

At present `vimbraAudioStart` connects the buffer source straight to `context.destination` and starts it at `context.currentTime`. `vimbraAudioStop` calls `source.stop` at the current time and disconnects the source at once. Neither function has any control over level, so the output jumps from whatever sample was playing to zero, or from zero to whatever sample stands at `offset`. If the waveform is at 0.5 when the stop comes, it goes from 0.5 to 0 with nothing in between, and that step is what can click.

The smallest cure is a `GainNode` between each source and the destination, with a linear ramp scheduled on its gain. Each source needs its own gain, because a seek silences one source and starts another, and the two have to move in opposite directions at the same moment. I prefer this to fading the samples when the buffer is created, since the place of a pause or a seek is not known then. I also prefer it to lowering the level from C++ step by step, because scheduled ramps run in the audio context and do not depend on the page's thread being free. Web Audio already provides everything this needs.

I choose ten milliseconds, held once on the C++ side and passed to both functions, so the rise and the fall cannot drift apart. That is short enough to pass for an immediate stop and long enough to take the edge off the jump. A start rises only if `offset` is greater than zero. A track played from its first sample has no cut to hide, and a ramp there would soften its opening, so it begins at full level.

The comment above `vimbraAudioStart` says that a stop and a start made in one frame meet on the same sample. With the ramps, they cross instead: one gain goes from 1 to 0 while the other goes from 0 to 1 over the same ten milliseconds, so the two gains sum to one. That holds for a seek to an offset past zero, and the comment has to say so. The value written through `startedAt` is still `now - offset`. A seek to 30 seconds at context time 12 gives -18 both before and after, so offsets computed from it do not move.

A stop can arrive while the rise is still under way, for instance when seeks follow each other quickly. Falling from 1 would then create a new jump. I do not want to read the level back from the gain's `value`, because browsers have not always agreed on what it returns during a ramp. Instead, each entry in `audio.sources` keeps the time at which its source reaches full level, and the stop computes the level from that. For a start past zero at 12.000, full level comes at 12.010. A stop at 12.004 computes a level of 0.4, cancels the remaining rise and falls from 0.4 to 0 by 12.014. For a stop long after the start, the computed level is capped at 1.

Disconnecting has to wait as well, since an immediate `disconnect` would cut off the fade. An `onended` handler set at the start disconnects the gain once the source has ended, whether it ran out or was stopped. Setting it only at the stop would miss a source that has already ended. The `try` around `stop` stays for that same case.

Callers will notice one thing: sound continues for up to ten milliseconds after `silence()` returns, although `m_source` is zero immediately. The fading source keeps its own reference to the audio buffer, so removing that buffer from the map should not cut the tail short. If the context is suspended, its clock stands still, and the tail of a sound stopped meanwhile plays when the context resumes. I accept that for so short a fade.

A test in a browser should pin down the scheduling: a start at zero schedules no rise, a start past zero goes from 0 to 1, and a stop ends the source ten milliseconds later at zero gain. It should also stop a source in the middle of its rise and check that the fall begins at the computed level. Finally, it should check that `startedAt` is still the start time minus the offset.

@@ -47,39 +47,59 @@
     Module['vimbraAudio'].buffers.delete(handle);
 });
 
-// Starts at the context's current time, which the returned start stands on, so a stop and a start made in one
-// frame meet on the same sample.
-EM_JS(int, vimbraAudioStart, (int buffer, double offset, double* startedAt), {
+// Starts at the context's current time, which the returned start stands on. Past the track's beginning the level
+// rises over the fade, so a stop and such a start made in one frame cross, their gains summing to one; from the
+// beginning the track comes in at full level, its attack untouched.
+EM_JS(int, vimbraAudioStart, (int buffer, double offset, double fade, double* startedAt), {
     const context = Module['audioContext'];
     const audio = Module['vimbraAudio'];
     const source = context.createBufferSource();
+    const gain = context.createGain();
     source.buffer = audio.buffers.get(buffer);
-    source.connect(context.destination);
+    source.connect(gain);
+    gain.connect(context.destination);
+    source.onended = () => gain.disconnect();
     const now = context.currentTime;
+    let fullAt = now;
+    if (offset > 0) {
+        fullAt = now + fade;
+        gain.gain.setValueAtTime(0, now);
+        gain.gain.linearRampToValueAtTime(1, fullAt);
+    }
     source.start(now, offset);
     HEAPF64[startedAt >> 3] = now - offset;
     const handle = audio.next++;
-    audio.sources.set(handle, source);
+    audio.sources.set(handle, {source: source, gain: gain, fullAt: fullAt});
     return handle;
 });
 
-EM_JS(void, vimbraAudioStop, (int handle), {
+// Falls to silence over the fade, from the level a rise still under way has reached; the source's end then
+// disconnects it.
+EM_JS(void, vimbraAudioStop, (int handle, double fade), {
     const audio = Module['vimbraAudio'];
-    const source = audio.sources.get(handle);
-    if (!source)
+    const playing = audio.sources.get(handle);
+    if (!playing)
         return;
     audio.sources.delete(handle);
+    const now = Module['audioContext'].currentTime;
+    const level = Math.min(1, 1 - (playing.fullAt - now) / fade);
+    const volume = playing.gain.gain;
+    volume.cancelScheduledValues(now);
+    volume.setValueAtTime(level, now);
+    volume.linearRampToValueAtTime(0, now + fade);
     try {
-        source.stop(Module['audioContext'].currentTime);
+        playing.source.stop(now + fade);
     } catch (error) {
         // Already ended: nothing left to stop.
     }
-    source.disconnect();
 });
 // clang-format on
 
 namespace
 {
+// How long a sound cut mid-track takes to fall silent, or one begun there to rise: a bare cut can click.
+constexpr double FadeSeconds = 0.01;
+
 double seconds(gfx::Time time)
 {
     return static_cast<double>(time.asMicroseconds()) / 1e6;
@@ -185,14 +205,14 @@
 void WebSound::silence()
 {
     if (m_source != 0)
-        vimbraAudioStop(m_source);
+        vimbraAudioStop(m_source, FadeSeconds);
     m_source = 0;
 }
 
 void WebSound::startAt(double offsetSeconds)
 {
     silence();
-    m_source = vimbraAudioStart(m_buffer->m_handle, offsetSeconds, &m_startedAt);
+    m_source = vimbraAudioStart(m_buffer->m_handle, offsetSeconds, FadeSeconds, &m_startedAt);
     m_status = Playing;
 }
 
